The listings tests can share a list or a namespace with a team only at the read right, because the team share helpers offer no choice of right. The fixture comment says that the listing queries put no condition on the right, but no team share above read backs that up. Let a test pick the right of a team share, with read still the default. Check that user and team shares at read, write and admin open the expected lists, tasks and namespaces. Also check that a record shared several times at different rights is still listed once.

The comment on the fixture states a rule: the listing queries put no condition on the right of a share, so the lowest right is enough to reach a record. The helpers for team shares cannot test that rule beyond its lowest case. ShareListWithTeam fills ListID and TeamID of a TeamList and stores it, and ShareNamespaceWithTeam does the same with a TeamNamespace. Neither assigns Right, so the value is always the member default in the records, TeamRightRead, which is 0.

This leaves a real gap. If a query compared the right for equality with read, a team share at read would still open its record, while a share at write or admin would silently disappear from the listing. Users with more rights would then see less. A test that stores team shares only through these two helpers cannot notice that.

The smallest useful extension is a last parameter of type TeamRight on both helpers, with TeamRightRead as its default. Existing calls keep their two arguments and store the same value as today. The alternative is for a test to build a TeamList by hand and call Store itself, but that repeats the body of the helper wherever a higher right is needed. Separate helpers for each right would be worse, since the three levels differ only in a value.

Concretely, ShareListWithTeam(many, team) stores Right 0 today, and no argument exists that would change it. With the new parameter the same call still stores 0, while ShareListWithTeam(many, team, TeamRightAdmin) stores 2. For a namespace, passing TeamRightWrite stores 1.

The main check is a new test that goes through read, write and admin. For each level it makes two namespaces with one list each and one task in each list. One list and its namespace are shared with users, the other list and its namespace with teams. Four separate accounts receive exactly one share each, so no account has a second way to the record that would hide a lost one. Boss owns everything but is not a member of either team, and his own listing is not part of the comparison.

At the write level, for example, the account with the user share on the list must get exactly user_list from the lists listing and exactly user_task from the tasks listing. The account with the user share on the namespace must get the same two, plus user_ns from the namespace listing. The team side mirrors this with team_list, team_task and team_ns. Because the records of the read level are still in the database during the write pass, comparing whole vectors also shows that nothing from another level leaks in.

I do not assert what the namespace listing gives an account that holds only a share on a list. That is a different question from the level of a share, and mixing it in would blur what a failure means. The namespace listing is therefore checked for the two accounts with a namespace share.

There is one trap in a test like this: if a helper accepted the right but forgot to store it, each pass would really run at read and still succeed. So the test also counts the rows in team_list and team_namespaces whose right equals the current level and expects one in each. Every level stores one share per table, so the count is 1 in each pass. The column name has to be quoted because right is a reserved word on MySQL, and engine_->Quote does that for whichever backend is running.

To keep the comparisons short I want ListedTasks and ListedNamespaces, which return sorted ids in the way the test already gets them from ListedLists. Tasks are listed by due date, and these tasks have none, so sorting by id keeps an unspecified order out of the result. ListedNamespaces expects a listing that is present, in line with the namespace listing being an array even when it is empty, and it reads the rows only if they exist, so a failure is reported without a crash.

The rights also matter where several shares lead to the same record. The list called many is reached through two teams and a user share, and today both team shares carry the read right. If a query ever grouped by the right as well as by the id, equal rights would still fold into one row and the mistake would pass unseen. Giving the second team TeamRightAdmin and the user share UserRightWrite makes the three shares differ, so the paging checks of that test now depend on the grouping ignoring the right.

The same holds for team_ns, which reader reaches through two teams. With the second team at TeamRightWrite and the first left at the default, the two shares have different rights. The test probably already expects each namespace once, so it needs no new assertion, only the data that makes the existing one stricter. In both places a short comment should say why the rights differ, because otherwise someone could tidy them back to the default.

The fixture comment stays true, since shares still default to read, but it should mention that each kind of share takes a higher right as its last argument. The user share helpers already have to accept one for the new test to compile, which is worth checking. I wrap each pass in SCOPED_TRACE with the name of the level, so a failing comparison says whether read, write or admin is affected. User names get the level as a prefix, which keeps accounts distinct across the three passes.

@@ -22,7 +22,8 @@
 
 // Adds what the listings tests need beyond the model fixture: the four kinds of share, teams, and
 // a page size that one test can shrink. Shares default to the read right; the listing queries put
-// no condition on the right, so the lowest one is enough to reach a record.
+// no condition on the right, so the lowest one is enough to reach a record. Each kind of share takes
+// a higher right as its last argument.
 class ListingsTest : public ModelTest {
  protected:
   // The environment variable and the loaded configuration outlive a test, so a changed page size
@@ -75,16 +76,18 @@
     }
     return id;
   }
-  void ShareListWithTeam(int64_t list, int64_t team) {
+  void ShareListWithTeam(int64_t list, int64_t team, TeamRight right = TeamRightRead) {
     TeamList s;
     s.ListID = list;
     s.TeamID = team;
+    s.Right = right;
     Store(s);
   }
-  void ShareNamespaceWithTeam(int64_t ns, int64_t team) {
+  void ShareNamespaceWithTeam(int64_t ns, int64_t team, TeamRight right = TeamRightRead) {
     TeamNamespace s;
     s.NamespaceID = ns;
     s.TeamID = team;
+    s.Right = right;
     Store(s);
   }
 
@@ -105,6 +108,29 @@
     return ids;
   }
 
+  // The ids of the tasks listing, sorted.
+  std::vector<int64_t> ListedTasks(int64_t user) {
+    auto [tasks, err] = GetTasksByUser("", Actor(user), 1);
+    EXPECT_FALSE(err) << err.Text();
+    std::vector<int64_t> ids;
+    for (const ListTask& t : tasks) ids.push_back(t.ID);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  // The ids of the namespaces listing, sorted.
+  std::vector<int64_t> ListedNamespaces(int64_t user) {
+    auto [listing, err] = Namespace().ReadAll("", Actor(user), 1);
+    EXPECT_FALSE(err) << err.Text();
+    std::vector<int64_t> ids;
+    const auto* rows = listing.As<NamespaceWithLists>();
+    EXPECT_TRUE(rows && rows->has_value());
+    if (rows && rows->has_value())
+      for (const auto& n : **rows) ids.push_back(n.Namespace.ID);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
   bool paged_ = false;
 };
 
@@ -170,6 +196,56 @@
   EXPECT_TRUE(nothing.is_null());
 }
 
+// A listing asks only whether a share exists, so each right has to open the same kind of record.
+TEST_P(ListingsTest, AShareOfEachRightOpensItsRecords) {
+  const int64_t boss = AddUser("boss");
+  struct Level {
+    const char* name;
+    UserRight user;
+    TeamRight team;
+  };
+  const Level levels[] = {
+      {"read", UserRightRead, TeamRightRead},
+      {"write", UserRightWrite, TeamRightWrite},
+      {"admin", UserRightAdmin, TeamRightAdmin},
+  };
+  for (const Level& level : levels) {
+    const std::string name = level.name;
+    SCOPED_TRACE(name);
+    // Each account holds a single share, so no second way can hide a lost one.
+    const int64_t list_user = AddUser(name + "-listuser");
+    const int64_t list_member = AddUser(name + "-listmember");
+    const int64_t ns_user = AddUser(name + "-nsuser");
+    const int64_t ns_member = AddUser(name + "-nsmember");
+    const int64_t user_ns = AddNamespace(boss, name + " for users");
+    const int64_t team_ns = AddNamespace(boss, name + " for teams");
+    const int64_t user_list = AddList(boss, user_ns);
+    const int64_t team_list = AddList(boss, team_ns);
+    const int64_t user_task = AddTask(user_list, boss);
+    const int64_t team_task = AddTask(team_list, boss);
+    ShareListWithUser(user_list, list_user, level.user);
+    ShareListWithTeam(team_list, AddTeam(boss, {list_member}), level.team);
+    ShareNamespaceWithUser(user_ns, ns_user, level.user);
+    ShareNamespaceWithTeam(team_ns, AddTeam(boss, {ns_member}), level.team);
+
+    // Were the right not stored, every pass would run at read and prove nothing.
+    const std::string at_level = engine_->Quote("right") + " = " + std::to_string(level.team);
+    EXPECT_EQ(Count("team_list", at_level), 1);
+    EXPECT_EQ(Count("team_namespaces", at_level), 1);
+
+    for (int64_t user : {list_user, ns_user}) {
+      EXPECT_EQ(ListedLists(user), (std::vector<int64_t>{user_list}));
+      EXPECT_EQ(ListedTasks(user), (std::vector<int64_t>{user_task}));
+    }
+    for (int64_t member : {list_member, ns_member}) {
+      EXPECT_EQ(ListedLists(member), (std::vector<int64_t>{team_list}));
+      EXPECT_EQ(ListedTasks(member), (std::vector<int64_t>{team_task}));
+    }
+    EXPECT_EQ(ListedNamespaces(ns_user), (std::vector<int64_t>{user_ns}));
+    EXPECT_EQ(ListedNamespaces(ns_member), (std::vector<int64_t>{team_ns}));
+  }
+}
+
 TEST_P(ListingsTest, ListsCarryOwnerAndTasks) {
   const int64_t boss = AddUser("boss");
   const int64_t other = AddUser("other");
@@ -225,8 +301,9 @@
   // members of the second, each combined with the one user share. Grouping by l.id folds them into
   // one; without it the same list could fill three pages.
   ShareListWithTeam(many, AddTeam(boss, {u}));
-  ShareListWithTeam(many, AddTeam(boss, {u, boss}));
-  ShareListWithUser(many, u);
+  // The three shares carry different rights, which must not split the group.
+  ShareListWithTeam(many, AddTeam(boss, {u, boss}), TeamRightAdmin);
+  ShareListWithUser(many, u, UserRightWrite);
   ShareListWithUser(plain, u);
   AddTask(many, boss, "task of many");
   AddTask(plain, boss, "task of plain");
@@ -338,7 +415,8 @@
   // With the next line the joins give three rows for this namespace, two of them naming reader.
   // Grouping by namespaces.id has to leave one.
   ShareNamespaceWithTeam(team_ns, AddTeam(boss, {member, reader}));
-  ShareNamespaceWithTeam(team_ns, AddTeam(boss, {reader}));
+  // This team holds another right than the first, which must not split the group.
+  ShareNamespaceWithTeam(team_ns, AddTeam(boss, {reader}), TeamRightWrite);
   const int64_t l1 = AddList(boss, shared, "First list");
   const int64_t l2 = AddList(reader, shared, "Second list");
   const int64_t l3 = AddList(boss, own, "Reader's list");
